When a stream channel never starts, the extras' music tests report it but carry on, so the checks that follow run against a silent channel and bury the real cause. The return of the title music after a replay is checked by name only, so it passes even if the channel plays nothing. A stream that fails to start should end the test there, and the title music should be confirmed as playing.

`AwaitPlaying` polls a channel for up to 5000 sleeps of one millisecond and then uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body calls it as a plain statement and goes on regardless. The comment above the helper says that fades advance only once the channel's threads have started it, so every fade check after a failed wait works on a false premise.

Take the voice opened on channel 0 and suppose it never starts. At present the helper records a failure, returns, and the test still runs the machine, calls `sound.Update(0.15f)` and compares `Channel(0).FadeFactor()` with 0.5. The factor has probably not moved from 1, so a second failure appears that looks like a wrong fade length. With the wait asserted in the test body, the test stops at `ASSERT_TRUE(AwaitPlaying(0))` with the message that channel 0 is not playing, and no misleading fade failure follows.

The end of the replay test has a related hole. Its comment says the title music started again on its own channel, but the check only reads the name held by `MusicObject(0)`. That name says what the object was asked to play, not that the stream runs. If `bgm00` were requested and its stream never started, the present check would still pass. Waiting for `kMusicChannel` after the name check closes that, but not entirely: `OpenStream` leads to an `Open` that touches nothing when it refuses a file, so the replay's own music could still be playing there while it fades. `FadeOutSeconds()` is documented as the fade-out asked for since the last `Open`, and 0 when there is none. Expecting 0 therefore tells a freshly opened title track from the replay's music, which would still carry its fade-out.

I make the helper return `::testing::AssertionResult` and let each test assert it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could forget the wrapper and quietly bring the problem back. Marking the returned result `[[nodiscard]]` lets the compiler warn about a bare call instead. The polling loop and its limit stay as they are, and the failure text still names the channel. The waits that have checks after them use `ASSERT_TRUE`, while the new one at the end can be an `EXPECT_TRUE`, because only one independent check comes after it.

The new wait at the end belongs after `sound.Update(0.15f)` and the two fade checks, so it cannot disturb their timing. It should pass with the program as it stands, since the same channel already starts `bgm00` and `bgm05` earlier in that test. None of the existing expectations on fade factors, state or name needs to change, and the half-way values of 0.5 keep pinning the fade lengths.

@@ -41,18 +41,22 @@
     settings.SoundEffectEnable = 1;
   }
   const TStreamChannel& Channel(int channel) { return *sound.Channel(channel); }
-  // Fades advance only once the channel's threads have started it.
-  void AwaitPlaying(int channel) {
+  // Fades advance only once the channel's threads have started it. The test asserts the
+  // result itself: a fatal failure in here would end this helper and not the test.
+  [[nodiscard]] ::testing::AssertionResult AwaitPlaying(int channel) {
     for (int i = 0; i < 5000 && !Channel(channel).IsPlaying(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(Channel(channel).IsPlaying()) << channel;
+    if (!Channel(channel).IsPlaying()) {
+      return ::testing::AssertionFailure() << "channel " << channel << " is not playing";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ExtrasMusic, TheTitleFadesTheGamesMusicOverTwoSeconds) {
   gMusicComponent.PlayMusic(sound, settings, 0, "bgm05", 1.0f, 0, 0);
-  AwaitPlaying(kMusicChannel);
+  ASSERT_TRUE(AwaitPlaying(kMusicChannel));
   BeginExtras();
   RunMachine();
   sound.Update(1.0f);
@@ -64,7 +68,7 @@
   gExtras.State = ExtrasSceneModeOpen;
   RunMachine();
   gMusicComponent.PlayMusic(sound, settings, 0, "bgm00", 0.71f, 0, 0);
-  AwaitPlaying(kMusicChannel);
+  ASSERT_TRUE(AwaitPlaying(kMusicChannel));
   MoveTo(800, 560);
   PressLeft();
   RunMachine();
@@ -78,9 +82,9 @@
   gMusicComponent.PlayEnv(sound, settings, 0, "rain", 1.0f, 0);
   // A voice of the replay on the first voice channel.
   ASSERT_TRUE(sound.OpenStream(0, "voice.px", 0, 1.0f, 0.0f, 0.0f, -2, -2, -2));
-  AwaitPlaying(kMusicChannel);
-  AwaitPlaying(kFirstEnvChannel);
-  AwaitPlaying(0);
+  ASSERT_TRUE(AwaitPlaying(kMusicChannel));
+  ASSERT_TRUE(AwaitPlaying(kFirstEnvChannel));
+  ASSERT_TRUE(AwaitPlaying(0));
   RunMachine();  // back from the replay
   EXPECT_EQ(gExtras.State, ExtrasSceneMode);
   sound.Update(0.15f);
@@ -88,6 +92,9 @@
   EXPECT_NEAR(Channel(0).FadeFactor(), 0.5f, 1e-4f);
   // The title music started again on its own channel after the replay's faded.
   EXPECT_EQ(std::string(gMusicComponent.MusicObject(0).Name().NarrowView()), "bgm00");
+  EXPECT_TRUE(AwaitPlaying(kMusicChannel));
+  // The replay's music, were it still on the channel, would carry its fade-out.
+  EXPECT_EQ(Channel(kMusicChannel).FadeOutSeconds(), 0.0f);
 }
 
 }  // namespace
